PreparedReception works out the wrong local hour for some longitudes more than a turn from the usual range. A place given as -200 degrees gets a local hour one off from the same place given as 160, although the 1 MHz map already treats the two alike. Any finite longitude should give the local hour and noise of the meridian it names. Results for longitudes from -180 to 360 must not change.

The constructor and the map treat longitude by different rules. oneMHzMedian reduces its argument with std::fmod and adds 360 when the result is negative, so it accepts any number of whole turns. The constructor only subtracts 360 once, when r.longitudeDeg is above 180, and takes every other value as it stands. The hour offset is cut toward Greenwich, so it depends on which side of Greenwich the longitude is counted from. A place that is counted the long way round therefore gets the right map but can get the wrong clock.

Take longitude -200 at 12 UTC. Today the value is not above 180, so it stays -200, the offset is trunc(-13.33) = -13, and localHour_ becomes 23. The same meridian written as 160 has offset 10 and local hour 22. Both hours fall in block 5, but they lie three hours and two hours into it, so the blend toward the next block differs. With the fold, -200 becomes 160 and the local hour is 22 for both spellings. A longitude of 560 has the same fault on the other side: today it becomes 200, with offset 13 and local hour 1. Folded, it is -160, with offset -10 and local hour 2.

I want one rule that feeds both the clock and the map, so I fold the longitude once with std::remainder and pass the result on to oneMHzMedian. Adding a second comparison for values below -180 would mend -200 but not 560, and a loop would be clumsy. Using std::fmod in the constructor would still need a sign correction to reach the range from -180 to 180. Because oneMHzMedian then receives a folded longitude, it only has to move western values east by 360. The check against 360 stays, since a tiny negative longitude plus 360 can round to exactly 360.

Values from -180 to 360 must give exactly the results they give now. std::remainder introduces no rounding, and subtracting 360 from a value between 180 and 360 is exact as well, so the two agree: 200 gives -160 either way. The half turn deserves care, because 180 stays 180 while 540 becomes -180. That is harmless: offsets of 12 and -12 give the same hour modulo 24, and both signs reach the map as 180 east. The input must still be finite, because the offset is converted to an int.

The accepted range in the header stays as it is, and receptionError is still the check for user input, so this only helps code that constructs a PreparedReception directly. An existing test already compares a longitude with the same longitude less 360. A new test should pin localHour() at 22 for both -200 and 160 at 12 UTC, and at 2 for 560, 200 and -160. It should also compare the atmospheric levels of those spellings, and check that 180, -180 and 540 agree.

@@ -31,13 +31,23 @@
 }
 constexpr double oneMHzVariable = -0.75;
 
+// The meridian of any finite longitude as degrees in [-180, 180], east
+// positive, however many whole turns away it is given. The remainder is
+// exact, so that a longitude already in the range stays as it is and one
+// from 180 to 360 is just 360 less. The half turn may come out with either
+// sign: both are the same meridian, and 12 hours from Greenwich either way.
+double foldedLongitude(double longitudeDeg) {
+    return std::remainder(longitudeDeg, 360.0);
+}
+
 // The median atmospheric noise at 1 MHz, dB above kT0b, of one month and
-// time block: a double Fourier series in q, half the east longitude in
-// [0, pi), and theta = latitude + pi/2 in [0, pi], the angle from the south
-// pole; the harmonics of q are summed for each harmonic of theta.
+// time block, at a folded longitude: a double Fourier series in q, half the
+// east longitude in [0, pi), and theta = latitude + pi/2 in [0, pi], the
+// angle from the south pole; the harmonics of q are summed for each harmonic
+// of theta.
 double oneMHzMedian(int month, int block, double latitudeDeg, double longitudeDeg) {
-    double east = std::fmod(longitudeDeg, 360.0);
-    if (east < 0) east += 360;
+    double east = longitudeDeg < 0 ? longitudeDeg + 360 : longitudeDeg;
+    // A longitude a hair west of Greenwich rounds to 360 itself.
     if (east >= 360) east -= 360;
     const double q = east * std::numbers::pi / 360;
     const double theta = latitudeDeg * std::numbers::pi / 180 + std::numbers::pi / 2;
@@ -68,10 +78,12 @@
     // Local time in whole hours: the hours of longitude / 15 degrees cut
     // toward Greenwich, so that each hour of offset spans 15 degrees but the
     // one about Greenwich 30, and local time steps by two hours at 180
-    // degrees. Longitudes past 180 east are first taken as west. The noise
-    // is that of the local hour's four-hour block, blended toward the next
+    // degrees. The longitude is folded first, for the clock and the map
+    // alike, so that a place has one local hour however its longitude is
+    // counted: -200 is 160 east, and 200 and 560 are 160 west. The noise is
+    // that of the local hour's four-hour block, blended toward the next
     // block by a quarter for each hour into it.
-    const double longitude = r.longitudeDeg > 180 ? r.longitudeDeg - 360 : r.longitudeDeg;
+    const double longitude = foldedLongitude(r.longitudeDeg);
     const int offset = static_cast<int>(std::trunc(longitude / 15));
     localHour_ = ((r.utcHour + offset) % 24 + 24) % 24;
     blocks_[0] = localHour_ / 4;
